The aircraft's lift functions belong to the work the host does to fly it, so they should stay cheap, and a faster table lookup must not change their results. The lift tests hold an evaluation to a single induced-drag call at a few edge-case angles only. At the table nodes they check neither the drag nor that call, and most stretches between nodes are not evaluated at all. Extend the tests so that every node and every interval of the wing and fin tables is checked for its coefficients and for that one call, on both builds.

The coefficient functions are the hot code that this test file guards. The host calls the function of each airfoil to get lift, moment and drag, probably in every step of the flight model, so a second host call or a slower lookup there would be paid again and again. The tests do not run that path often enough to be slow themselves. What they can do for its performance is pin the cost of one evaluation and make a faster lookup safe to write.

Today the cost is pinned in two places. The wing and fin edge-case tests enable the call log, clear it, evaluate one angle, and then assert that `sim.calls.named("oapiGetInducedDrag")` holds exactly one record. That is the right check, but it covers only the angles in the two `cases` arrays.

The node test is the one that goes through the whole tables, with 25 wing nodes and 17 fin nodes. It compares lift and moment and never looks at `got.cd`, nor does it read the call log. If the wing function took its drag from a wrong lift at -105 degrees, which is node 5, this test would still pass. The same is true if it called `oapiGetInducedDrag` twice there.

Between nodes the coverage is thinner still. A rewrite for speed would most likely replace the way the interval and the fraction within it are found, perhaps with precomputed slopes. One wrong slope leaves the value at the start of its interval correct and spoils the inside. The node test may miss that, because it looks only at the ends of the intervals, and the edge cases lie inside just a few of them.

I considered asserting that an evaluation leaves exactly one record of any kind in the log. That would be a stronger statement about cost, but the present checks only establish the number of induced-drag calls. Whether the functions make any other host call still has to be checked, so I keep to the named call. I also rule out a timing check, because a limit in nanoseconds would depend on the machine and on the build type.

Both edge-case tests repeat the same preparation and nearly the same drag checks, and two more copies would be awkward. I therefore let `evaluate` enable and clear the log just before it calls the coefficient function. Every evaluation then starts from an empty record, and no test can forget to clear it. `evaluate`, `wingAt` and `finAt` have to lose their `const`, since they now change `sim.calls`. The tests are their only users, and they call them on a fixture that is not const.

The drag checks move into one fixture function, `expectDrag`, which takes the returned drag, the expected lift and the airfoil. It computes the expected drag from the expected lift, as the edge cases do now, so an error in the returned lift cannot hide an error in the drag. It also compares the aspect ratio and the efficiency that were passed to the host. The efficiency 0.6 gets a name, because both `inducedDrag` and this comparison need the same number.

One detail needs care. `expectDrag` indexes the first record, so it must assert the record count first. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also protects the line in the wing test that reads argument 0 of the first record after the helper returns.

That comparison of argument 0 with `got.cl` stays in the wing test alone. The present fin test does not make it, and the drag depends on the square of the lift, so the fin's drag value does not tell which sign was passed. I do not want to claim more about the fin than the existing checks support. Its drag value, its call count and the other two arguments are still pinned at each angle.

For the space between nodes I add a test that evaluates each interval at a quarter, a half and three quarters of its width. The midpoint alone would accept a smooth symmetric blend, which agrees with a straight line there and departs from it at the quarter points. The expected lift and moment come from `std::lerp` on neighbouring entries of the tables kept in this file. With 24 wing intervals and 16 fin intervals, that is 120 evaluations per build, each of them a short function call.

Take the wing at -10 degrees, where the edge case expects a lift of -0.5 + 0.48 / 3, or -0.34. The expected drag is 0.1156 / (pi * 2.266 * 0.6) + 0.06, which is about 0.0871. The present lines check that value and the single call, and the new lines check the same through `expectDrag`. Now take the wing a quarter of the way into interval 0, at -176.25 degrees. The node test steps from -180 to -165 degrees and passes over it, while the new test checks its lift, moment, drag and call count.

Rounding is no obstacle. The angles come from `-pi + (i + f) * 15.0 * degree`, with an error of around 1e-15 rad, and the lift changes by less than one over an interval of about 0.26 rad. The resulting error is far below the tolerance of 1e-12. The last wing point is at 176.25 degrees and the last fin point at 174.375 degrees, so the new test stays inside the tables, and the node test keeps covering both ends.

Failure messages must still say which angle went wrong, including for a check that fails inside `expectDrag`. Text streamed after each check would not reach the helper, so I use `SCOPED_TRACE` with the case description, the node, or the interval and fraction. The trace is attached to each failure in its scope, which makes the repeated `<< c.what` unnecessary.

The comment at the top of the file says that the edge-case tests read the call record and clear it, and this has to change, because now each test reads it and `evaluate` clears it. The expectations on lift and moment stay as strict as they are. The suite is still instantiated with `test::eachBuild()`, so the wider coverage applies to the aircraft with drop tanks and to the one without them.

@@ -15,8 +15,10 @@
 // for each build of the aircraft. An angle in radians goes through the fixture to the coefficient
 // function the vessel registered, and the three results come back together. Values between nodes
 // are expected to follow straight lines, and drag to be the induced drag of that lift plus a
-// constant. The edge-case tests also read the host's call record, which they clear before each
-// evaluation so that it holds one evaluation's calls only.
+// constant. The host calls these functions to fly the aircraft, so they must stay cheap as well as
+// right: each test also reads the host's call record to hold an evaluation to one induced-drag
+// call. The fixture clears the record before each evaluation so that it holds one evaluation's
+// calls only.
 constexpr double pi = 3.141592653589793;
 constexpr double degree = 0.017453292519943295;
 constexpr double tolerance = 1e-12;
@@ -40,9 +42,10 @@
 };
 constexpr Airfoil wing{2.266, 0.06};
 constexpr Airfoil fin{1.5, 0.02};
+constexpr double efficiency = 0.6;  // of the induced drag, the same for both
 
 double inducedDrag(double cl, const Airfoil& a) {
-    return cl * cl / (std::numbers::pi * a.aspect * 0.6);
+    return cl * cl / (std::numbers::pi * a.aspect * efficiency);
 }
 
 struct Coefficients {
@@ -54,8 +57,11 @@
 protected:
     LiftFunctions() : q9(create("Q9", GetParam().className)) {}
 
-    Coefficients evaluate(std::size_t airfoil, double angle) const {
+    // Leaves the host calls of this evaluation, and no others, in the call record.
+    Coefficients evaluate(std::size_t airfoil, double angle) {
         Coefficients c{};
+        sim.calls.enabled = true;
+        sim.calls.clear();
         // Mach number 0.5 and Reynolds number 1e7 stay fixed, so only the angle varies between
         // cases. An airfoil that was not registered makes at() throw, which fails the test.
         q9.airfoils.at(airfoil)->coeff(angle, 0.5, 1e7, &c.cl, &c.cm, &c.cd);
@@ -63,8 +69,20 @@
     }
     // The index is the airfoil's place in the vessel's list: the wing must come first and the fin
     // second.
-    Coefficients wingAt(double aoa) const { return evaluate(0, aoa); }
-    Coefficients finAt(double beta) const { return evaluate(1, beta); }
+    Coefficients wingAt(double aoa) { return evaluate(0, aoa); }
+    Coefficients finAt(double beta) { return evaluate(1, beta); }
+
+    // Checks the drag of the latest evaluation, and that it took one call of the host's own
+    // induced-drag function. Takes the expected lift, not the returned one, so the drag is checked
+    // independently of the result's own lift.
+    void expectDrag(double cd, double expectedLift, const Airfoil& a) {
+        EXPECT_NEAR(cd, inducedDrag(expectedLift, a) + a.zeroLift, tolerance);
+        const auto drag = sim.calls.named("oapiGetInducedDrag");
+        // Must stop here on a mismatch, because the lines below index the first record.
+        ASSERT_EQ(drag.size(), 1u);
+        EXPECT_EQ(drag[0]->args.at(1), sim::jsonValue(a.aspect));
+        EXPECT_EQ(drag[0]->args.at(2), sim::jsonValue(efficiency));
+    }
 
     sim::Vessel& q9;
 };
@@ -90,21 +108,13 @@
          -0.5 + (-0.02 + 0.5) / 3.0, 0.0025 + (0.0012 - 0.0025) / 3.0},
     };
     for (const EdgeCase& c : cases) {
-        sim.calls.enabled = true;
-        sim.calls.clear();
+        SCOPED_TRACE(c.what);
         const Coefficients got = wingAt(c.angle);
-        EXPECT_NEAR(got.cl, c.cl, tolerance) << c.what;
-        EXPECT_NEAR(got.cm, c.cm, tolerance) << c.what;
-        // Uses the expected lift, not the returned one, so the drag is checked independently of
-        // the result's own lift.
-        EXPECT_NEAR(got.cd, inducedDrag(c.cl, wing) + wing.zeroLift, tolerance) << c.what;
-        // The drag comes from the host's own induced-drag function.
-        const auto drag = sim.calls.named("oapiGetInducedDrag");
-        // Must stop the test on a mismatch, because the lines below index the first record.
-        ASSERT_EQ(drag.size(), 1u) << c.what;
-        EXPECT_EQ(drag[0]->args.at(1), sim::jsonValue(2.266)) << c.what;
-        EXPECT_EQ(drag[0]->args.at(2), sim::jsonValue(0.6)) << c.what;
-        EXPECT_EQ(drag[0]->args.at(0), sim::jsonValue(got.cl)) << c.what;
+        EXPECT_NEAR(got.cl, c.cl, tolerance);
+        EXPECT_NEAR(got.cm, c.cm, tolerance);
+        // Stops the test when there is no single drag call, whose lift is read below.
+        ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, c.cl, wing));
+        EXPECT_EQ(sim.calls.named("oapiGetInducedDrag")[0]->args.at(0), sim::jsonValue(got.cl));
     }
 }
 
@@ -117,18 +127,13 @@
         {"-pi, node 0", -pi, 0.0, 0.0},
     };
     for (const EdgeCase& c : cases) {
-        sim.calls.enabled = true;
-        sim.calls.clear();
+        SCOPED_TRACE(c.what);
         const Coefficients got = finAt(c.angle);
-        EXPECT_NEAR(got.cl, c.cl, tolerance) << c.what;
+        EXPECT_NEAR(got.cl, c.cl, tolerance);
         // Compared exactly, since the fin has no moment to interpolate and so no rounding to allow
         // for.
-        EXPECT_EQ(got.cm, 0.0) << c.what;
-        EXPECT_NEAR(got.cd, inducedDrag(c.cl, fin) + fin.zeroLift, tolerance) << c.what;
-        const auto drag = sim.calls.named("oapiGetInducedDrag");
-        ASSERT_EQ(drag.size(), 1u) << c.what;
-        EXPECT_EQ(drag[0]->args.at(1), sim::jsonValue(1.5)) << c.what;
-        EXPECT_EQ(drag[0]->args.at(2), sim::jsonValue(0.6)) << c.what;
+        EXPECT_EQ(got.cm, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, c.cl, fin));
     }
 }
 
@@ -136,14 +141,41 @@
     for (int i = 0; i < 25; ++i) {
         // Node 0 lies at -pi and node 24 at +pi. Rounding may put an angle just beside its node,
         // where the lift differs by far less than the tolerance.
+        SCOPED_TRACE("wing node " + std::to_string(i));
         const Coefficients got = wingAt(-pi + i * 15.0 * degree);
-        EXPECT_NEAR(got.cl, wingLift[i], tolerance) << "wing node " << i;
-        EXPECT_NEAR(got.cm, wingMoment[i], tolerance) << "wing node " << i;
+        EXPECT_NEAR(got.cl, wingLift[i], tolerance);
+        EXPECT_NEAR(got.cm, wingMoment[i], tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, wingLift[i], wing));
     }
     for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("fin node " + std::to_string(i));
         const Coefficients got = finAt(-pi + i * 22.5 * degree);
-        EXPECT_NEAR(got.cl, finLift[i], tolerance) << "fin node " << i;
-        EXPECT_EQ(got.cm, 0.0) << "fin node " << i;
+        EXPECT_NEAR(got.cl, finLift[i], tolerance);
+        EXPECT_EQ(got.cm, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, finLift[i], fin));
+    }
+}
+
+TEST_P(LiftFunctions, EveryIntervalFollowsAStraightLineWithOneDragCall) {
+    // The quarter points tell a straight line from a smooth blend, which agrees with it halfway.
+    constexpr double fractions[] = {0.25, 0.5, 0.75};
+    for (const double f : fractions) {
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE("wing interval " + std::to_string(i) + " at " + std::to_string(f));
+            const double cl = std::lerp(wingLift[i], wingLift[i + 1], f);
+            const Coefficients got = wingAt(-pi + (i + f) * 15.0 * degree);
+            EXPECT_NEAR(got.cl, cl, tolerance);
+            EXPECT_NEAR(got.cm, std::lerp(wingMoment[i], wingMoment[i + 1], f), tolerance);
+            ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, cl, wing));
+        }
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("fin interval " + std::to_string(i) + " at " + std::to_string(f));
+            const double cl = std::lerp(finLift[i], finLift[i + 1], f);
+            const Coefficients got = finAt(-pi + (i + f) * 22.5 * degree);
+            EXPECT_NEAR(got.cl, cl, tolerance);
+            EXPECT_EQ(got.cm, 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectDrag(got.cd, cl, fin));
+        }
     }
 }
 
